The test for drops a pane must refuse leaves LDirList out, drops no pane's own drag on its folder list, and never holds Shift. Cover text and own drags on both lists of each pane, with and without Shift, and make failures say which drop went wrong.

WhatThePaneCannotTakeIsNotTakenAndSendsNothing runs five drops. Text goes to LFileList, RFileList and RDirList, ownLocal goes to LFileList, and ownRemote goes to RFileList. LDirList does not appear in the table, and RDirList is tried only with text. Each call to drop passes just the list and the data, so a refusal with Shift held is untested. That case matters because Shift turns a drop into a move, and a pane that wrongly took its own drag would then be asked to move files onto themselves.

The failure text is weak too. Both expectations print only c.list, and LFileList and RFileList each occur in two rows. If the ownLocal drop on LFileList were taken, the message would end in "LFileList", exactly as it would for the text drop on that list. With a description in each row and the modifier added, the same failure ends in "the pane's own drag on LFileList", followed by " with Shift" when Shift is held.

I keep the single table and give it eight rows: text on the four lists, and each pane's own drag on that pane's two lists. An inner loop runs each row with Qt::NoModifier and then with Qt::ShiftModifier, which makes sixteen drops. Putting the modifier in the table would double the rows and make it easy to forget one combination. Calling takeRequests after each drop, inside the inner loop, ties a stray job to the drop that wrote it.

The new expectations follow from what dropRequestFor promises: our own type dropped on the pane it came from does nothing, and data that is neither ours nor desktop files is refused. Neither rule makes an exception for Shift. The lists of one pane probably share the same drop handling, so the folder lists should refuse as the file lists do. The closing checks on m_dialogs and copies().running() stay after the loops, so they now also cover the added drops.

@@ -196,20 +196,31 @@
     // Plain text names a path but carries no entries or file URLs, so no list may take it.
     QMimeData text;
     text.setText("C:\\work\\a.txt");
-    // A pane's own drag dropped back on the same pane is refused, just as text is.
+    // A pane's own drag dropped back on either list of the same pane is refused, just as text is.
     const auto ownLocal = dragged(PaneSide::Local, {"C:\\work\\a.txt"});
     const auto ownRemote = dragged(PaneSide::Remote, {"C:\\data\\r.txt"});
     const struct
     {
+        const char* what;
         const char* list;
         const QMimeData* data;
     } cases[] = {
-        {"LFileList", &text},          {"RFileList", &text},           {"RDirList", &text},
-        {"LFileList", ownLocal.get()}, {"RFileList", ownRemote.get()},
+        {"text", "LFileList", &text},
+        {"text", "LDirList", &text},
+        {"text", "RFileList", &text},
+        {"text", "RDirList", &text},
+        {"the pane's own drag", "LFileList", ownLocal.get()},
+        {"the pane's own drag", "LDirList", ownLocal.get()},
+        {"the pane's own drag", "RFileList", ownRemote.get()},
+        {"the pane's own drag", "RDirList", ownRemote.get()},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(drop(c.list, *c.data)) << c.list;
-        EXPECT_EQ(takeRequests(), Requests{}) << c.list;
+        // Shift asks for a move, which is refused just the same.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const char* held = modifier == Qt::ShiftModifier ? " with Shift" : "";
+            EXPECT_FALSE(drop(c.list, *c.data, modifier)) << c.what << " on " << c.list << held;
+            EXPECT_EQ(takeRequests(), Requests{}) << c.what << " on " << c.list << held;
+        }
     }
     EXPECT_TRUE(m_dialogs.shown().empty());
     // A refused drop on the local list must not start a copy either.
